The first run of a style-list change reads every paragraph of the document, even when the new list moves and redefines none of the old styles, as after adding a style at the end. On a long document that pass is wasted work. Where some styles do change, paragraphs of untouched styles still go through the full run bookkeeping. Make the first run cost nothing per paragraph when no old style is affected, and cheaper for long stretches of one style. The ranges, target styles and order of the re-styling must stay exactly as they are.

FirstRun builds the mapping and then loops over all paragraphs of the document. For each one it reads Format[paStyle], looks up NewIndex and Restyle, and keeps a run open through runStart, runIndex, runRestyle and runMoves. Only flush decides whether the run was worth tracking: if neither runRestyle nor runMoves is set, the run is dropped without a call to ApplyStyle. So the question of whether a paragraph needs anything is answered last, after all the bookkeeping for it is done.

That answer does not depend on the paragraph at all. It follows from its old style: the style is re-styled, or its new index differs from its old one, or nothing happens. There are few styles and possibly very many paragraphs, so the mapping can be asked first. If no old style is affected, the loop has no possible effect. This is an ordinary case, because the style box adds a new style to a copy of the list, and AddStyle appends, so the old indices keep their places. The dominant cost there is probably fetching each paragraph and its shared format from memory, and only leaving out the walk removes that.

I therefore put the test in a small helper, IsAffected, and add AffectsAnyStyle, which scans the mapping and stops at the first affected style. When it returns false, pars is 0, the loop body never runs, and the closing flush returns at once because runStart is still -1. I prefer this to returning early from FirstRun, since the RedefineFromSelection part and the final selection, caret and Done assignments must still happen. Neither helper allocates, so they add no new way to fail.

Inside the walk, an unaffected style can be treated like an index the old list does not have: it ends the current run and opens none. Every open run is then one that must be applied, so runMoves and the condition in flush are no longer needed. This is safe only if an unaffected paragraph could never have been part of an applied run. With the re-style flag set, every style is affected. With it clear, a shared run would need two kept styles with the same new index, and the documented rule, old place less the deletions before it, gives kept styles distinct indices. An index that falls outside the new list has to be marked for re-styling for this to hold, which MapStyles does in its last loop.

The other saving is for stretches of one style. If a paragraph has the same old style as the one before it, the decision is the same: it extends the open run, or it also needs nothing. Comparing with lastStyle settles that before any lookup. Starting lastStyle at -1 is harmless, because a first paragraph with style -1 has no run to end and is left alone in any case. ApplyStyle only receives paragraphs before the current one, so it should not disturb styles still to be read.

Take a document of 1000 paragraphs and a list that gains one style at the end, with no deleted or changed indices. The present loop reads all 1000 paragraphs, opens a run at each change of style, and calls ApplyStyle zero times. The new code checks the old styles once and reads no paragraph, with the same zero calls.

Now take four styles where style 2 is deleted and goes to 1, so style 3 moves to 2, and paragraphs with styles 0, 0, 3, 3, 2, 0. Today the walk forms four runs, and flush discards the first and the last. It applies paragraphs 2 to 3 with style 2 and no re-style, then paragraph 4 with style 1 and a re-style. The new walk opens only those two runs and makes the same two calls in the same order, with paragraphs 1 and 3 settled by the lastStyle comparison.

A test should pin down that the nested operation holds no steps after a style is merely appended, and that a mixed sequence like the one above ends with the same styles as before, through Undo and a second Redo too. It should include a paragraph with an index the old list lacks between two affected ones, since no run may span it. The comment that gives a kept style 1 as an example of a second run also has to change, because such a paragraph no longer opens a run.

@@ -1,8 +1,9 @@
 /*
  * Installs a new style list in a document as one undoable step and re-styles the paragraphs the
  * change affects. MapStyles decides, for each old style index, where it lands in the new list and
- * whether its paragraphs take the new definition. FirstRun walks the paragraphs in runs with the
- * same mapping and applies each run through ApplyStyle into a nested operation. Exchange swaps the
+ * whether its paragraphs take the new definition. When that affects any old style, FirstRun walks
+ * the paragraphs, gathers those of affected styles in runs with the same mapping and applies each
+ * run through ApplyStyle into a nested operation. Exchange swaps the
  * document's list with the one held in Info, so one swap serves both directions and Info always
  * holds the list not in use. The first Redo does the full re-styling, and later Redo calls replay
  * the nested operation after the swap.
@@ -81,6 +82,24 @@
   return m;
 }
 
+namespace {
+
+// Whether the paragraphs of old style s need a change: the new definition or another index.
+bool IsAffected(const TStyleMapping& map, int32_t s) {
+  return map.Restyle[size_t(s)] != 0 || map.NewIndex[size_t(s)] != s;
+}
+
+// False when every old style keeps its index and its definition, as when the new list only
+// appends styles.
+bool AffectsAnyStyle(const TStyleMapping& map) {
+  const int32_t n = int32_t(map.NewIndex.size());
+  for (int32_t s = 0; s < n; ++s)
+    if (IsAffected(map, s)) return true;
+  return false;
+}
+
+}  // namespace
+
 TFormatStyleListOperation::TFormatStyleListOperation(TDocument& doc, std::shared_ptr<TFormatStyleListInfo> info)
     : TSubOperation(doc), Info(std::move(info)) {
   // Throws before anything is stored, so a step without a list is never built.
@@ -129,44 +148,44 @@
   const TStyleMapping map = MapStyles(oldList, doc.GetStyleList(), Info->DeletedStyles, Info->ChangedStyles);
   Nested = std::make_unique<TOperation>(doc, 0);
   try {
-    // Runs of paragraphs that go to the same style the same way. A paragraph whose style the old
-    // list does not have is left as it is.
+    // Runs of affected paragraphs that go to the same style the same way. A paragraph whose style
+    // the old list does not have is left as it is. Without an affected style no paragraph is read.
     const int32_t oldCount = oldList.GetCount();
-    const int32_t pars = doc.GetParagraphCount();
+    const int32_t pars = AffectsAnyStyle(map) ? doc.GetParagraphCount() : 0;
     int32_t runStart = -1, runIndex = 0;
-    bool runRestyle = false, runMoves = false;
-    // Applies a run that changes something, from the start of its first paragraph to the end of
-    // its last, then clears the run; a run whose style neither moves nor is re-styled is skipped.
+    bool runRestyle = false;
+    int32_t lastStyle = -1;  // the old style of the paragraph before
+    // Applies the open run, if there is one, from the start of its first paragraph to the end of
+    // its last, then clears it.
     auto flush = [&](int32_t runEnd) {
       if (runStart < 0) return;
-      if (runRestyle || runMoves) {
-        const TTextRange r{{runStart, 0}, {runEnd, doc.GetParagraph(runEnd)->PlainText.GetLength()}};
-        TDocUpdateInfo part = EmptyDocUpdateInfo;
-        ApplyStyle(doc, r, runIndex, runRestyle, part, Nested.get());
-        MergeUpdateInfo(update, part);
-      }
+      const TTextRange r{{runStart, 0}, {runEnd, doc.GetParagraph(runEnd)->PlainText.GetLength()}};
+      TDocUpdateInfo part = EmptyDocUpdateInfo;
+      ApplyStyle(doc, r, runIndex, runRestyle, part, Nested.get());
+      MergeUpdateInfo(update, part);
       runStart = -1;
     };
     for (int32_t p = 0; p < pars; ++p) {
       const int32_t s = doc.GetParagraph(p)->Format[paStyle];
-      // A paragraph without a valid old index ends the current run, so no run spans it.
-      if (s < 0 || s >= oldCount) {
+      // The same style as the paragraph before: it extends that one's run or needs none either.
+      if (s == lastStyle) continue;
+      lastStyle = s;
+      // A paragraph without a valid old index, or of a style that is not affected, ends the
+      // current run, so no run spans it.
+      if (s < 0 || s >= oldCount || !IsAffected(map, s)) {
         flush(p - 1);
         continue;
       }
       const int32_t to = map.NewIndex[size_t(s)];
       const bool restyle = map.Restyle[size_t(s)] != 0;
-      // A new run starts when the target or the re-style flag differs: two paragraphs of a deleted
-      // style 2 that goes to 1, followed by one of kept style 1, form two runs because their flags
-      // differ.
+      // A new run starts when the target or the re-style flag differs: a deleted style 2 that goes
+      // to 1 and a changed style 1 that stays there share a run, as both are re-styled to 1.
       if (runStart >= 0 && (to != runIndex || restyle != runRestyle)) flush(p - 1);
       if (runStart < 0) {
         runStart = p;
         runIndex = to;
         runRestyle = restyle;
-        runMoves = false;
       }
-      runMoves = runMoves || to != s;
     }
     flush(pars - 1);
 
